Long work that goes through several steps, calling the progress hook with a new name before progress_done(), is treated as new work at each change of name. An Esc read during one step can be ignored in the next, a stop already given is forgotten, and the quit flag can outlive the work. Steps that are short enough never show a line or look for Esc at all. Everything between the first call and progress_done() should count as one work: it stays stoppable, a stop holds to the end, and the line moves on to the new name without a fresh delay.

The condition at the top of progress_screen is `!running || name != current`, and both halves lead to the same block. That block clears `stopped`, stores the name, sets `next_draw` and `next_poll` from the present time and copies `keyval` into `pending_at_start`. This is right for the first call after progress_done(). It is wrong when the work is already running and only its name has changed, because all of that state except the name belongs to the work as a whole.

The most harmful part is `pending_at_start = keyval`. The variable exists so that a key typed before the work is left for what comes after it. stop_asked() compares it with `keyval` and treats an equal, nonzero value as such a key. If a poll made while drawing the line has put an Esc into `keyval` during the first step, the change of name records that Esc as typed before the work, although the user pressed it to stop what was on the screen.

Here is an example with a call every 10 ms. READING starts at 0, its line is drawn at 300, and the poll within that drawing reads Esc, so `keyval` is 27. At 340 the name becomes FOURIER TRANSFORM. Under the present lines `pending_at_start` becomes 27 and `next_poll` becomes 390. At 390 stop_asked() finds the two values equal, sets `e` to 0 and passes over the Esc, which then stays pending for whatever comes after the work.

With the start handled only when nothing is running, `pending_at_start` is still 0 at 340 and `next_poll` is still 350, left by the poll at 300. At 350 `keyval` is 27 and differs from `pending_at_start`, so `e` is 27, the Esc is taken and the call returns true. The user's key works in the step after the one in which it was read.

The timers have a fault of their own. `next_poll` is set to 50 ms ahead and `next_draw` to 300 ms ahead at every change of name. If each step lasts 40 ms, neither time is ever reached: a hundred such steps run for four seconds with no line and no look for Esc. If the times are set once, at the first call, then with a call every 10 ms the first poll comes at 50 and the first line at 300, however many names go by.

The same reset leaves a stale line. In the first example the READING line is on the screen at 340, and `next_draw` moves to 640, so the old name and percentage stand there for another 300 ms. If `next_draw` is left alone it is 400, and the new name appears at the usual drawing pace. I considered drawing at once on a change of name, but then work that alternates between two names would draw on every call, which is the cost the timer is there to avoid.

Then there is the stop itself. Clearing `stopped` on a change of name means that a caller which was told to stop, and passes through one more named step on its way out, gets false again. progress_screen_done() then takes the path for work that was not stopped, and the user never sees the " stopped. " message. I want the answer to stay true until progress_done(). The check of `stopped` therefore has to come before the name is taken over, so that `current` still names the step that was stopped when the message is built.

A quit shows the worst version of this. A save is meant to go on to its end when progress_quit() is true, so it may well change its name after a stop. If the new step ends before its first poll, `stopped` is false at progress_screen_done(), the branch that tests `stopped && progress_quit()` is skipped, and the flag stays true. Should the run then continue, because the user answers no to the quit question, a later Esc would find the flag still set. It would look like a quit: no message, and a save that ignores it.

A held stop already closes that route, but I also want the flag's lifetime to be plain. The simplest rule is that it ends with the work, so end_work() clears it together with `running`, `shown`, `stopped`, the two times and the pending key. The quit branch then needs no call of its own, and neither does reset_progress(), which keeps only the restoring of the clock. In the quit branch the flag is cleared at the same moment as today, after the decision has been made on it.

A smaller repair would be to keep the combined block and guard only the `pending_at_start` line with `!running`. That would save the Esc in the first example, but the timers would still restart, and the stop and the flag would still be lost. Asking callers to call progress_done() between steps is no better: it would take the line down each time and start the delay of 300 ms again. Treating the name as a label of the current step removes the cause of all these faults together.

Work that keeps one name should behave as it does now. Its first call sets the same two times and the same pending key, and `stopped` is already false then, because end_work() clears it whenever `running` becomes false. A key pending at the very first call is still left alone through all the steps, as it is today. One limit is deliberate: once a stop has been given, the call returns before it draws, so the line is not updated for later steps, just as it is not updated today within a single name.

The constants and signatures in the header stay as they are, and its description of Esc and pending keys fits the new behaviour without a change. What does need care is any caller that relied on a new name to cancel an earlier stop without calling progress_done(). I think that is unlikely, since the " stopped. " message comes only from that call, but the callers that run more than one named step should be checked for it.

Tests should use the replaceable clock and change the name without calling progress_done(). One case sets `keyval` to Esc during the first step and expects a stop in the second. Another runs 40 ms steps and expects a line once 300 ms have passed. A third stops the first step, calls with another name, and expects true again and a message that names the first step. A fourth gives a quit, changes the name, finishes at once and expects progress_quit() to be false. A key pending before the first call should still be pending after two steps.

@@ -1,4 +1,10 @@
 // Progress of long work on the message line; see progress.h.
+//
+// One work lasts from the first call after a progress_done to the next
+// progress_done.  It may go through several steps, each calling with its
+// own name: only the name and the part done are the step's.  The times of
+// the next look at the input and of the next drawing, the key that was
+// pending at the start, and the stop belong to the whole work.
 #include "ui/progress.h"
 
 #include <chrono>
@@ -18,10 +24,11 @@
 
 bool running = false;   // work has called since the last progress_done
 bool shown = false;     // its line is on the screen
-bool stopped = false;   // it was told to stop
-std::string current;    // its name
-long long next_draw = 0, next_poll = 0;
-int pending_at_start = 0;  // the event pending as the work began: typed for what comes after
+bool stopped = false;   // it was told to stop: holds until progress_done
+std::string current;    // the name of its step: the one under way, or the one stopped
+long long next_draw = 0, next_poll = 0;  // run on from step to step
+int pending_at_start = 0;  // the event pending as the work (not the step) began:
+                           // typed for what comes after
 
 // Esc or a quit request since the last look (see progress.h).
 bool stop_asked() {
@@ -29,8 +36,9 @@
         set_progress_quit(true);
         return true;
     }
-    // The pending event came during the work (a poll of the line's own
-    // drawing read it) unless it is the one pending as the work began.
+    // The pending event came during the work, in this step or an earlier
+    // one (a poll of the line's own drawing read it), unless it is the one
+    // pending as the work began.
     if (keyval != pending_at_start) pending_at_start = 0;
     int e = pending_at_start ? 0 : keyval;
     if (e == K_ESC) {
@@ -45,10 +53,23 @@
     return e == K_ESC || e == K_CTRL_C;
 }
 
-// The work has ended: nothing runs, nothing is shown.
+// Work begins: its first call since the last progress_done.  A key pending
+// now was typed before it.
+void begin_work(long long now) {
+    running = true;
+    next_draw = now + PROGRESS_FIRST_MS;
+    next_poll = now + PROGRESS_POLL_MS;
+    pending_at_start = keyval;
+}
+
+// The work has ended: nothing runs, nothing is shown, and neither its stop
+// nor the reason for it (progress_quit) reaches the next work.
 void end_work() {
     running = shown = stopped = false;
     current.clear();
+    next_draw = next_poll = 0;
+    pending_at_start = 0;
+    set_progress_quit(false);
 }
 
 }  // namespace
@@ -70,15 +91,14 @@
 
 bool progress_screen(std::string_view name, double done) {
     const long long now = progress_clock();
-    if (!running || name != current) {
-        running = true;
-        stopped = false;
-        current = name;
-        next_draw = now + PROGRESS_FIRST_MS;
-        next_poll = now + PROGRESS_POLL_MS;
-        pending_at_start = keyval;
-    }
+    if (!running) begin_work(now);
+    // A stop holds for the steps after it too; current keeps the name of
+    // the step that was stopped, for the message.
     if (stopped) return true;
+    // Another name is the next step of the same work: steps shorter than
+    // the poll or the first delay must not put these off for ever, and an
+    // Esc that came in the step before still stops the work.
+    if (name != current) current = name;
     if (now >= next_poll) {
         next_poll = now + PROGRESS_POLL_MS;
         if (stop_asked()) {
@@ -88,6 +108,8 @@
     }
     if (now >= next_draw) {
         next_draw = now + PROGRESS_DRAW_MS;
+        // A new step's name replaces the old one here, at the line's usual
+        // pace: names that alternate quickly cost no extra drawing.
         putmsg(progress_text(name, done).c_str());
         shown = true;
     }
@@ -100,11 +122,11 @@
         // The run is ending: no message to wait on.
         if (shown) clrmsg();
         end_work();
-        set_progress_quit(false);
         return;
     }
     if (stopped) {
-        // The message stays until the next key, which then does what it
+        // The message names the step in which the work was stopped.  It
+        // stays until the next key, which then does what it
         // does; a quit request is not kept waiting.
         const std::string m = " " + current + " stopped. ";
         clrmsg();
@@ -120,8 +142,5 @@
 
 void reset_progress() {
     end_work();
-    next_draw = next_poll = 0;
-    pending_at_start = 0;
-    set_progress_quit(false);
     progress_clock = steady_ms;
 }
